Two processes can claim the same profile folder at nearly the same moment. If one finishes just after the other has found no owner record, the slower one still writes and silently replaces the finished record, possibly with another network's scope. A claim must leave a record made meanwhile by another claim untouched and be judged against it, so that a profile keeps its first owner.

A claim treats a record that exists as something to compare and a missing one as something to write through a ".tmp" sibling. The decision that the record is missing is made before the write starts, and nothing in the write confirms it. exclusiveSibling guards only against a sibling that exists at the moment of creation. A competing claim that has already finished has renamed its sibling over the record, so the ".tmp" name is free again, exclusive creation succeeds, and the rename replaces the finished record. That contradicts the header, which promises that a claim never rewrites an existing file.

Take process one claiming "relay|A" and process two claiming "relay|B", both having found no record. Process one completes, then process two calls writeFileAtomically. Today process two creates its sibling, renames it and succeeds, so the file names "relay|B" while process one goes on believing that the profile belongs to "relay|A". With the change, process two finds the record before its rename, gives up the write and compares scopes, so it should fail with "История принадлежит другой сети" and the file still names "relay|A". If both claim "relay|A", process two returns normally without rewriting the file.

Repeating the look just before calling writeFileAtomically would only narrow the window. The look has to happen while this claim holds the sibling: every other claim must create the same sibling exclusively before it can rename, so once ours exists, no other claim can put a record in place. AtomicWriteOptions has a point at exactly that moment, beforeRename, which runs after the sibling is written and synced. Its comment reserves it for tests, so this use goes beyond the stated purpose, and that comment deserves an update separately. The alternative, a separate lock file, would add another file to the profile and its own stale-lock cases, while the sibling already serves as the lock.

To stop the write, the callback throws a FileError, the type that writeFileAtomically is documented to throw, and sets a local flag. The handler tests the flag first, so the Io reason and its text are never shown; the answer comes from checkExisting. A failed write is documented to leave the old file untouched and remove its own sibling, and I rely on that for a throwing callback too, which is worth confirming in the implementation. The look must also count a dangling link as something in place, because exists() follows links. The handling of SiblingExists and SymbolicLink stays as it is when the flag is not set.

A test should pin down that the first record's bytes survive a late claim, that a different scope is refused, that the same scope is accepted, and that no ".tmp" file remains. Two claims in a single process cannot reach this window, because a claim never waits inside, so a faithful test probably needs a second process that finishes its claim between the first look and the write. The ordinary claim of an empty profile also deserves a check, since it now passes through the callback.

@@ -2,8 +2,8 @@
  * Ties a profile folder to one scope string by keeping a small JSON record inside it.
  * ensureArchiveOwner does all its work through claim: a record that already exists is only
  * compared, by way of checkExisting and readArchiveOwner, while a missing one is written through a
- * ".tmp" sibling. Reading reports trouble as a state in the returned record, and claiming turns
- * those states into UserError texts.
+ * ".tmp" sibling and looked for once more just before the rename. Reading reports trouble as a
+ * state in the returned record, and claiming turns those states into UserError texts.
  */
 #include "archive_owner.h"
 
@@ -28,6 +28,9 @@
 const QString kUnreadable = QStringLiteral("Не удалось проверить владельца локальной истории");
 
 bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
+
+// Whether anything stands at the path; exists() alone would miss a dangling link.
+bool isTaken(const QString &path) { return isLink(path) || QFileInfo::exists(path); }
 
 void checkExisting(const QString &path, const QString &scope)
 {
@@ -74,9 +77,25 @@
     // Another process may create the sibling after the check above, so creation is exclusive too;
     // that late collision arrives as SiblingExists and gets the same text as the early one.
     options.exclusiveSibling = true;
+    // The record itself may have appeared since that check as well: a claim that finished in
+    // between has renamed its sibling away, so exclusive creation does not notice it. Every claim
+    // holds the sibling until its rename, so what is seen here, while this claim holds it, cannot
+    // be changed by another claim before the rename.
+    bool appeared = false;
+    options.beforeRename = [&path, &appeared] {
+        if (!isTaken(path))
+            return;
+        appeared = true;
+        // Only ends the write: the handler below answers from the record that is there now.
+        throw FileError(FileError::Reason::Io, kUnreadable, path);
+    };
     try {
         writeFileAtomically(path, QByteArray::fromStdString(record.dump()), options);
     } catch (const FileError &error) {
+        if (appeared) {
+            checkExisting(path, scope);
+            return;
+        }
         if (error.reason() == FileError::Reason::SiblingExists)
             throw UserError(kUnfinished);
         if (error.reason() == FileError::Reason::SymbolicLink)
